A SpringJoint never breaks, however far it is stretched. Joint promises that a joint whose reaction exceeds breakForce raises OnBreak after the step and is destroyed, and SpringJoint inherits that setting, yet CheckJoints passes springs over. A rope or tether built on a spring therefore holds any load, and its OnBreak handlers never run.

A spring whose force exceeds a finite breakForce should break after the step like other joints, with OnBreak receiving the force magnitude. Once broken it should stop acting on its bodies and not break a second time. Springs with the default breakForce must behave as before.

CheckJoints walks the joint records and starts with `if (!j->constraint) continue;`. A spring never owns a Bullet constraint, because it acts as a force pushed by ApplySpringForces, so that one condition excludes every spring from the break test. The comment above the function even states that springs are passed over. Joint, on the other hand, documents breakForce for joints in general, and SpringJoint inherits the field along with its setter and its template entry. The setting is accepted and then ignored.

The load itself is not missing. A constraint gets its load from `j->feedback`, which Bullet fills while solving, and that feedback means nothing for a spring. But currentForce is the public reaction force of the last step, and ApplySpringForces probably stores the complete spring and damper force there on each pass; I have to check that it does so on its zero-force path too. Since springs are applied before the tick and CheckJoints runs after it, the value CheckJoints finds is the force that acted in that very tick. I can compare it with breakForce directly.

I considered breaking the spring inside ApplySpringForces, where the force is computed. That is the wrong moment: it runs before the tick, and OnBreak is documented to be raised after the step. It would also need its own collection pass, because handlers can change the joint map during a walk. CheckJoints already has the `broken` list and the passes that follow it, so a spring only has to be added to that list with its load as the second value. The release, the event and the destruction then follow the path the other joints take.

Take a spring at rest with spring 10, maxDistance 0 and the default tolerance 0.025, attached to a fixed point and stretched to a length of 3. Its force is 30. With breakForce 20, the present code reaches `if (!j->constraint) continue;` and moves on, so the joint keeps pulling with 30 for as long as it is stretched. With the new branch, the load of 30 is greater than 20, so the joint goes into `broken` with 30 and that number reaches the handlers. At a length of 1.5 the force is 15, which does not exceed 20, and the spring holds.

Putting a spring on the list is not enough to stop it. For a constraint, removing it from the world ends its effect at once. A spring has nothing to remove, and a destroyed component still works until the end of the frame. If a frame contains several fixed steps, the broken spring would pull again in the next one, exceed the limit again and raise OnBreak a second time, although that event is meant to be raised once. The `_broken` flag is already set during release, so I use it to silence the spring in both walks.

Both walks therefore need the same condition: the record is a spring, it has a body with a Bullet object, and the joint is not broken. I put this into a small helper, SpringActs. Sharing it matters beyond tidiness. If ApplySpringForces skips a record, its `_currentForce` is left over from an earlier step, and CheckJoints must not judge the joint by that old value. The skipped joint also keeps the force that broke it in currentForce, which is useful to a handler or to code that reads it later in the frame.

The comparison is strict, so a load equal to breakForce holds. The default breakForce is Joint::Infinity, and I test for a value below it first, so springs that never set a limit are unaffected. I leave breakTorque out for springs: a spring transmits a force between two points and has no torque reaction of its own to compare. I say so in the comment, and I also correct the statement that springs are passed over.

A test should stretch a spring beyond its limit, step once, and expect a single OnBreak with the force magnitude and broken() returning true. Another should run several fixed steps within one frame and check that the event is not repeated and that the body receives no more spring force. A third should confirm that a load below breakForce, and any load under the default limit, leaves the joint intact.

@@ -3,7 +3,9 @@
  * joints. BuildJoint fills a JointRec, the state shared by the other methods: a spring keeps just
  * its bodies and gets its force from ApplySpringForces, while other joints get a constraint made
  * from a world-space frame expressed in both bodies. Bullet writes the loads into the record's
- * feedback as it solves, so springs must be applied before a tick and CheckJoints run after it.
+ * feedback as it solves, while a spring's load is the force that ApplySpringForces leaves in
+ * _currentForce. Springs must therefore be applied before a tick and CheckJoints run after it,
+ * where both kinds are compared with their limits.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +18,17 @@
 #include "engine/physics/SpringJoint.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record is a spring that acts on its bodies. A broken spring does not, although its
+// component lives on until the end of the frame and more steps may run before that. The
+// _currentForce of a spring that does not act is left over from an earlier step.
+bool SpringActs(const JointRec& j) {
+  return j.spring && j.a && j.a->bt && !j.joint->broken();
+}
+
+}  // namespace
 
 // Takes the constraint out of the world before freeing it, since the world holds only a raw
 // pointer. The record keeps a and b but leaves their joint lists, and ends up dirty: a caller that
@@ -144,10 +157,11 @@
   if (b) b->bt->activate(true);
 }
 
-// Springs: a force along the anchors' line outside [minDistance, maxDistance].
+// Springs: a force along the anchors' line outside [minDistance, maxDistance]. It is kept in
+// _currentForce, which CheckJoints compares with breakForce after the tick.
 void PhysicsWorld::Impl::ApplySpringForces() {
   for (auto& [joint, j] : joints) {
-    if (!j->spring || !j->a || !j->a->bt) continue;
+    if (!SpringActs(*j)) continue;
     auto* sj = static_cast<SpringJoint*>(joint);
     glm::vec3 pa = joint->node()->TransformPoint(joint->anchor());
     glm::vec3 pb = j->b ? j->b->node->TransformPoint(joint->connectedAnchor()) : joint->connectedAnchor();
@@ -188,11 +202,17 @@
 }
 
 // Works in passes: overloaded joints are collected first, because OnBreak handlers and Destroy
-// could change the map during the walk. All their constraints are dropped before the first handler
-// runs. Springs have no constraint and are passed over.
+// could change the map during the walk. All of them are released before the first handler runs.
+// Springs have no constraint and no feedback: their load is the force applied before the tick. They
+// have no torque reaction, so breakTorque does not apply to them.
 void PhysicsWorld::Impl::CheckJoints() {
   std::vector<std::pair<Joint*, float>> broken;
   for (auto& [joint, j] : joints) {
+    if (SpringActs(*j)) {
+      float load = glm::length(joint->_currentForce);
+      if (joint->breakForce() < Joint::Infinity && load > joint->breakForce()) broken.push_back({joint, load});
+      continue;
+    }
     if (!j->constraint) continue;
     glm::vec3 force = ToGlm(j->feedback.m_appliedForceBodyA);
     glm::vec3 torque = ToGlm(j->feedback.m_appliedTorqueBodyA);
@@ -210,6 +230,8 @@
     // Clears the mark DropConstraint has just set, so the broken joint is not left flagged for a
     // rebuild.
     it->second->dirty = false;
+    // A spring has no constraint whose removal would stop it; this flag does (see SpringActs), so it
+    // neither pulls nor breaks again in a later step of the same frame.
     joint->_broken = true;
   }
   for (auto& [joint, force] : broken) {
